When storage for the current file's name runs out during an MGET whose gets are written ahead, the failure path leaves that file's reply unread. Read that reply before failing with the same no-storage status, so that later replies and commands do not meet it.

An MGET stream writes the gets of several files before it reads the first reply, and replies have to be read in the order their commands were written, each up to its own marker. The branch for a null `f.remote_name` ignores this. It sets `f.remote_name_len` to 0 and `st` to `kNoStorage`, but the current slot `s` may still have `owed` set, because its get is already written. Nothing in the branch reads that reply. `read_owed` does not help either: it walks only the `w.count` slots still in the window, and the current slot has probably left the window by then.

Take three regular files A, B and C, all fetched ahead, where the allocation for A's name fails. Today the branch leaves A's reply in the pipe, so if the cleanup then calls `read_owed` with `w.count` at 2, it starts with B's reply while A's lines and marker still come first. If A is the only file, `w.count` is 0 and `read_owed` reads nothing, so the next command on the same client meets A's reply. The client may also still be writing A's staging file when that file is given back. With the change, A's reply is read in the branch, then B's and C's follow in order, and the status is still `kNoStorage`.

I move the body of the loop in `read_owed` into a helper for one slot and call it from both places. The test on `owed` and `client_alive` then exists once, and a client that has gone is not read from. The alternative is to keep the slot in the window until the name is allocated, but that means reordering the staging file handover and the success path for a rare failure. Reading the reply in the branch leaves the success path as it is.

A slot whose get was not written ahead has `owed` false, so the helper does nothing for it. The result of `read` is ignored, as `read_owed` already does, because the stream is failing with `kNoStorage` anyway. A test should make the name allocation fail with one get in flight and with several. It should check that `kNoStorage` comes back and that a later command on the same client gets its own answer.

@@ -172,13 +172,15 @@
   return kOk;
 }
 
-// Reads every reply still owed, while the client can give it.
+// Reads the slot's reply if it is still owed, while the client can give it.
+void read_owed_reply(Ffcb& f, MgetSlot& s) {
+  if (s.owed && client_alive(*f.fileref_rec)) s.reply().read();
+  s.owed = false;
+}
+
+// Reads every reply the window still owes, in the order of the commands.
 void read_owed(Ffcb& f, MgetWindow& w) {
-  for (int i = 0; i < w.count; ++i) {
-    MgetSlot& s = w.at(i);
-    if (s.owed && client_alive(*f.fileref_rec)) s.reply().read();
-    s.owed = false;
-  }
+  for (int i = 0; i < w.count; ++i) read_owed_reply(f, w.at(i));
 }
 
 void read_owed_of(Ffcb& f) {
@@ -247,6 +249,8 @@
   Status st = kOk;
   if (f.remote_name == nullptr) {
     f.remote_name_len = 0;
+    // Its get may be written already: that reply comes before the window's.
+    read_owed_reply(f, s);
     st = kNoStorage;
   } else {
     std::memcpy(f.remote_name, name.data(), name.size());
